TextStore holds on to text that no row uses any more. Rows dropped with truncateRows are never counted as waste, shrinkToFit keeps stale bytes inside the buffer it trims, and emptying values does not trigger compaction however much it leaves behind. After an aborted load, memoryBytes can stay far above what the remaining rows need.

Shrinking should leave just the text still in use, dropped rows should count as waste without making truncation itself copy anything, and emptying values should be able to trigger compaction. Compacting shared values should also stop needing a heap allocation per distinct value. Stored texts must read back unchanged.

TextStore keeps every value as a length followed by its bytes in one buffer, and m_offset says where each row's slot starts. Space left behind is tracked in m_stale, and compaction acts on that count. The count is therefore only useful if every way of abandoning a slot feeds it, and if the operations meant to give memory back act on it. Neither is fully true today.

The clearest gap is truncateRows. It calls m_offset.truncate and does nothing else, so the slots of the dropped rows remain in the buffer while m_stale still says that nothing was lost. The table truncates its text and key stores together, and the header describes this as the path for a load that stopped half-way. That is the case where a lot of text can become useless at once.

The second gap is shrinkToFit. It resizes the buffer to m_size, but m_size covers stale slots as well as live ones. The call removes spare capacity at the end and leaves the holes in the middle, although its purpose is to give back what the values do not use. Even a correct m_stale would not help here, because nothing in the function looks at it.

The third gap is in commitWrite. When used is 0, the old slot is added to m_stale, the row goes to offset 0 and the function returns at once. The shared-value branch just below does call compactIfWasteful. Someone who empties a whole column row by row therefore builds up waste that is not examined until some later non-empty write happens to come along.

A small case shows the effect. Three rows hold "Oslo", "Rome" and "Bern", each a 5-byte slot, at offsets 1, 6 and 11, so m_size is 16. Today truncateRows(1) leaves m_stale at 0 and m_size at 16, and shrinkToFit then trims the buffer to 16 bytes. With the new code, truncation raises m_stale to 10, and shrinkToFit finds one live slot, compacts to an m_size of 6 and trims the buffer to 6 bytes. Row 0 reads "Oslo" either way.

I considered letting truncateRows compact straight away and decided against it. Compaction allocates a second buffer, so it can throw std::bad_alloc, and truncation is likely to run while the caller is already recovering from a failed load. It would also move the text under any view that a caller still holds. Counting the slots is a plain loop over the dropped rows that allocates nothing. The waste is then picked up by the next write or by shrinkToFit. Another idea is to lower m_size to the first dropped slot, but overwritten rows append at the end too, so a surviving row may well own a slot after that point.

For shrinkToFit I want compaction whenever m_stale is not 0, however small the amount, since the caller has explicitly asked for a tight buffer. A load that never replaces or drops a value has m_stale at 0 and skips the copy, so that path costs what it costs now. The recent-value entries hold offsets, and those are wrong once slots move, so m_recent has to be reset before the slots are compacted. Losing it only means that the next few repeated values may be stored again before sharing resumes.

compactShared is the natural routine for this, because it measures the slots that rows really use instead of trusting the stale count. A store without shared slots is simply one in which each slot has a single user, so the same code handles both. Its present form is a poor fit for a memory-saving call, though. It builds an unordered_map with one entry per distinct slot, and each entry is normally its own heap node. For a column of short texts that temporary structure can easily outweigh the text being compacted.

I therefore replace the map with a bitmap that has one bit per byte of the old buffer, set where a live slot starts, plus one 32-bit place per 64-byte block. Together they take three sixteenths of m_size: a 16 MiB buffer needs 2 MiB of marks and 1 MiB of places, in two allocations, however many distinct values there are. A sorted vector of offsets would also avoid the nodes, but it would hold duplicates for shared slots before they are removed, and each row would then need a binary search.

Finding a row's new offset is cheap with this layout. places gives the new position of the first live slot in the block, and the sizes of the live slots before the wanted one in that block are added to it. The smallest non-empty slot is 2 bytes, so at most 31 slots can come first. Live slots never overlap, which lets each walk jump over a slot by its size, and SlotMarks::next skips a block with no further marks in one step.

Suppose the buffer holds "Oslo" at 1, an unused "Rome" at 6 and "Bern" at 11, and three rows point at 11, 1 and 11. The present map assigns places in row order, so "Bern" moves to 1 and "Oslo" to 6. The new code keeps buffer order: places[0] is 1, offset 1 stays at 1, and offset 11 becomes 1 plus 5, which is 6. In both cases need is 11 and the two "Bern" rows still share one slot. Only the order inside the buffer differs, and a reader never sees that.

The live argument of compactShared loses its use, because it was only a hint for the map's size. With shared slots, m_stale can exceed m_size, since each row that leaves a slot counts it again, and then the subtraction wraps around. Counting truncated rows makes that more likely, so it is good that nothing reads the value any more. The header fixes the signature, so I leave the parameter in place but unnamed, and the comment says why it is ignored.

Failure handling stays simple. In compactShared the marks, the places and the new buffer are all allocated before any entry of m_offset changes, so an allocation failure leaves the texts as they were. In commitWrite the compaction check must come after the row has been set to offset 0. Otherwise the emptied slot would still look live and would be copied.

Tests should truncate a store with mixed lengths and shared values, shrink it, and check every remaining view as well as a memoryBytes bound close to the surviving text. Another should overwrite a few short values with longer ones and then shrink, so that a little waste is removed too. A third should empty most rows of a large store without any later write and expect memory to fall. Values of 127 and 128 bytes belong in the first test, since their length prefixes differ in size, and so does writing new repeated values after the shrink, which covers the reset of m_recent.

@@ -3,8 +3,9 @@
  * slot. Each slot is a varint length followed by the bytes, and offset 0 is the shared empty
  * value. A write takes two steps: beginWrite reserves room for the longest value, the caller fills
  * it, and commitWrite records the length used or reuses an identical recent short value. Space
- * left behind by overwritten slots is counted in m_stale, and compaction copies the live slots
- * into a fresh buffer once that waste is large. ByteBuffer switches to anonymous mappings on Linux
+ * left behind by overwritten slots and dropped rows is counted in m_stale, and compaction copies
+ * the live slots into a fresh buffer once that waste is large or when the store is shrunk to fit.
+ * ByteBuffer switches to anonymous mappings on Linux
  * from 1 MiB up.
  */
 #include "platform/table/TextStore.h"
@@ -20,8 +21,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace velor::table {
 
@@ -62,6 +63,33 @@
 
 // From this size on a buffer is mapped pages of its own.
 constexpr std::size_t MapFrom = std::size_t(1) << 20;
+
+// Bytes of a text buffer covered by one 64-bit word of marks.
+constexpr std::size_t MarkBlock = 64;
+
+// One bit per byte of a text buffer, set where a slot that some row uses starts.
+class SlotMarks {
+public:
+    explicit SlotMarks(std::size_t bytes)
+        : m_words(bytes / MarkBlock + 1) {}
+
+    void set(std::size_t at) { m_words[at / MarkBlock] |= std::uint64_t(1) << (at % MarkBlock); }
+
+    // The first marked position from at on and before end, or end if there is none.
+    std::size_t next(std::size_t at, std::size_t end) const {
+        while (at < end) {
+            const std::uint64_t rest = m_words[at / MarkBlock] >> (at % MarkBlock);
+            if (rest & 1)
+                return at;
+            // A block without further marks is skipped whole.
+            at = rest == 0 ? (at / MarkBlock + 1) * MarkBlock : at + 1;
+        }
+        return end;
+    }
+
+private:
+    std::vector<std::uint64_t> m_words;
+};
 
 #if defined(__linux__)
 std::size_t pageRounded(std::size_t n) {
@@ -238,11 +266,23 @@
 
 void TextStore::shrinkToFit() {
     m_offset.shrinkToFit();
+    // Any waste goes here, however small; a load that replaced and dropped nothing has none.
+    if (m_stale != 0) {
+        // Moved slots would no longer be where the recent values say.
+        m_recent.reset();
+        compactShared(m_size - m_stale);
+    }
     if (m_capacity != m_size)
         resizeBuffer(m_size);
 }
 
 void TextStore::truncateRows(std::size_t rows) {
+    // Only counted here: compacting allocates, and this may run while a failed load is undone. The
+    // next write or shrinkToFit takes care of the waste.
+    for (std::size_t row = rows; row < m_offset.size(); ++row) {
+        if (const std::uint32_t offset = m_offset[row])
+            m_stale += slotSize(offset);
+    }
     m_offset.truncate(rows);
 }
 
@@ -281,6 +321,7 @@
     if (used == 0) {
         m_stale += oldSlot;
         m_offset[row] = 0;
+        compactIfWasteful();
         return;
     }
     char* at = m_data.data() + m_writeAt;
@@ -354,29 +395,48 @@
     m_stale = 0;
 }
 
-// Shared slots are counted stale once for every row that leaves them, so the live size is only
-// a hint here: each slot still used is measured and kept once, whoever uses it.
-void TextStore::compactShared(std::size_t live) {
-    // Maps each old offset to its new place, so each distinct slot is copied once and rows that
-    // shared a slot still share it.
-    std::unordered_map<std::uint32_t, std::uint32_t> moved;
-    moved.reserve(std::min(m_offset.size(), live / 2 + 16));
+// Keeps each slot still used once, whoever uses it, in the order the slots already have; a store
+// without shared slots compacts the same way. Shared slots are counted stale once for every row
+// that leaves them, so the live size passed in is ignored and the slots are measured instead.
+void TextStore::compactShared(std::size_t /*live*/) {
+    SlotMarks marks(m_size);
+    for (std::size_t row = 0; row < m_offset.size(); ++row) {
+        if (const std::uint32_t offset = m_offset[row])
+            marks.set(offset);
+    }
+    // For each block of the old buffer, the new place of the first slot kept in it; 0 is none.
+    std::vector<std::uint32_t> places(m_size / MarkBlock + 1);
     std::size_t need = 1;
-    for (std::size_t row = 0; row < m_offset.size(); ++row) {
-        const std::uint32_t offset = m_offset[row];
-        if (offset != 0 && moved.try_emplace(offset, std::uint32_t(need)).second)
-            need += slotSize(offset);
+    for (std::size_t from = marks.next(1, m_size); from < m_size;) {
+        std::uint32_t& place = places[from / MarkBlock];
+        if (place == 0)
+            place = std::uint32_t(need);
+        const std::size_t n = slotSize(std::uint32_t(from));
+        need += n;
+        from = marks.next(from + n, m_size);
     }
     ByteBuffer data;
     data.resize(need + need / 4 + 256);
     data.data()[0] = 0;
-    // Destinations were fixed above, so the map's iteration order does not matter.
-    for (const auto& [from, to] : moved)
-        std::memcpy(data.data() + to, m_data.data() + from, slotSize(from));
+    std::size_t at = 1;
+    for (std::size_t from = marks.next(1, m_size); from < m_size;) {
+        const std::size_t n = slotSize(std::uint32_t(from));
+        std::memcpy(data.data() + at, m_data.data() + from, n);
+        at += n;
+        from = marks.next(from + n, m_size);
+    }
     for (std::size_t row = 0; row < m_offset.size(); ++row) {
         const std::uint32_t offset = m_offset[row];
-        if (offset != 0)
-            m_offset[row] = moved.find(offset)->second;
+        if (offset == 0)
+            continue;
+        // The slots kept before this one in its block come first in the new buffer, too.
+        std::size_t to = places[offset / MarkBlock];
+        for (std::size_t from = marks.next(offset / MarkBlock * MarkBlock, offset); from < offset;) {
+            const std::size_t n = slotSize(std::uint32_t(from));
+            to += n;
+            from = marks.next(from + n, offset);
+        }
+        m_offset[row] = std::uint32_t(to);
     }
     m_data.swap(data);
     m_capacity = m_data.capacity();
